On a terminal, every console record looks alike. A warning or an error carries only its level word, in the same plain text as the info lines around it, so it is easy to scroll past. Please make the level name of debug, warning and error records stand out by colour when the stream being written to is a terminal, and leave info records plain.

Output that goes to a pipe or a file must keep its present bytes. Users must be able to turn colour off with a non-empty NO_COLOR, and a terminal that is unset or "dumb" in TERM gets none.

Write picks stdout for levels up to Info and stderr above that, builds one record with FormatRecord, and sends it out in a single fwrite. On a terminal both streams usually land in the same window, so the choice of stream does not help a person reading there. The only visible difference between an info line and an error line is the level word after the time stamp.

The record is plain text from end to end. FormatRecord appends the stamp, the level name padded to 7 characters, the process kind, ": " and the text. It has no notion of where the record goes, and its result is public. A test calls it directly, and callers expect its exact form. So FormatRecord has to keep returning the plain record, and colour has to be something that Write asks for separately.

Colouring the whole record is the obvious first idea, but I do not want it. TextOf recognises a record by fixed positions: digits at the start, '-' at 4, 'T' at 10, 'Z' at 23 and a space at kStampLength. An escape sequence in front of the stamp would shift all of those positions, and TextOf would return the whole line as if it had no prefix. Colouring only the level name leaves the stamp and the space after it where they are.

The rest of TextOf also survives that choice. It searches for ": " from kStampLength onwards, and the sequences I use consist of the escape character, '[', digits and 'm'. None of them contains a colon, so the first match is still the separator after the process kind. The code there needs no change, but its comment should say so, because somebody who later picks a different sequence has to know about this dependency.

For the construction I see two ways. Write could take the finished string from FormatRecord and insert the sequences at computed offsets, which would put knowledge of the layout into Write as well. I prefer to move the body of FormatRecord into a file-local BuildRecord that takes the colour as one more argument. FormatRecord then calls it with an empty colour. The layout keeps a single home, and the public signature stays as it is.

The padding needs a little care. The reset sequence goes directly after the level name, before the padding spaces, and the padding is still computed from name.size(). The columns therefore line up on screen as they do today, since a terminal gives the sequences no width. When the colour is empty, neither the start nor the reset sequence is appended.

Take a warning "Low" from process kind "client" at 21:04:05.123 on 2026-12-27. Today Write sends "2026-12-27T21:04:05.123Z warning client: Low" plus a line break, 45 bytes, wherever the stream leads. With the new code a pipe still gets those 45 bytes. A terminal that accepts colour gets the same record with the 5 bytes of ESC[33m before "warning" and the 4 bytes of ESC[0m after it, 54 bytes in total. TextOf gives "Low" for both forms once the line break is taken off.

An info record with the same text shows the other case. LevelColour returns an empty view for Info, so the record is "2026-12-27T21:04:05.123Z info    client: Low" on a terminal as well as in a pipe. I leave info plain on purpose: it is the default console level and probably the bulk of the output, and warnings stand out only if their surroundings are quiet. Debug gets the dim attribute, warnings yellow and errors red.

The terminal check belongs to the stream, not to the process. Someone can send stdout to a file and leave stderr on the terminal, and then only the records on stderr should be coloured. So I ask isatty about the very FILE that Write has chosen. I also ask again for each printed record instead of remembering the answer, because a process or a test harness can redirect the descriptor later, and a remembered answer would then put escape sequences into a file. One small system call is cheap next to the write and flush that each printed record already performs.

There is a side effect to contain. For a pipe or a file, isatty reports failure through errno, typically as ENOTTY. A caller that logs a failure and then reads errno would suddenly find a value that has nothing to do with its own problem. IsTerminal therefore saves errno before the call and puts it back afterwards.

The user's wish is a different matter from the state of the stream. NO_COLOR is a widely followed convention, where any non-empty value means that programs should not add colour. A TERM that is missing or "dumb" says that the terminal probably does not understand the sequences. These values describe the environment the process was started in, so I read them once, when LogState is built, and keep the result in colourAllowed.

That member is initialised by a function, so ColourAllowed has to be defined above LogState. I make the member const, since nothing should switch it afterwards. A public setter would need a declaration in the header, and the environment already gives users the control they need.

The console is also read by programs. The tools tests, for instance, read output line by line and pass each line through TextOf. If that output comes through a pipe, as is probable, those readers see the present bytes, because the terminal check fails. isatty and fileno come from POSIX, which this code already relies on through gmtime_r, so unistd.h adds no new kind of platform requirement.

A test should first pin down that FormatRecord still returns a record without any escape character for each of the four levels. A second case can pass TextOf a line whose level name is wrapped in the yellow and reset sequences and expect just the text. The terminal path itself needs a pseudo-terminal, where a warning should carry the sequences and, in a process started with NO_COLOR=1, should not. Redirecting stderr to a file after a first record has been printed would cover the repeated terminal check.

@@ -3,19 +3,35 @@
  * back into their texts. The four level functions all go through Write, which asks the gate first,
  * then counts errors, fills the captures and last prints. Gate, captures and console settings
  * share one process-wide state, which scopes and captures enter and leave through their
- * constructors and destructors. FormatRecord and TextOf must agree on the record layout, so a
- * change to one needs the other.
+ * constructors and destructors. BuildRecord makes every record: Write has it colour the level name
+ * when the stream is a terminal, FormatRecord always gives the plain form. BuildRecord and TextOf
+ * must agree on the record layout, so a change to one needs the other.
  */
 #include "engine/core/Log.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
 namespace {
 
+// Whether the environment lets the console use colour at all. A non-empty NO_COLOR is the common
+// way to refuse it, and a missing or "dumb" TERM means the sequences would show up as garbage.
+bool ColourAllowed() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+}
+
 struct LogState {
+    // Read once: the environment describes how the process was started.
+    const bool colourAllowed = ColourAllowed();
     // Not owned: each capture adds its own address when built and removes it when destroyed.
     std::vector<LogCapture*> captures;
     LogGate* gate = nullptr;
@@ -53,73 +69,44 @@
     out += text;
 }
 
-}  // namespace
-
-void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
-void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
-void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
-void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
-
-void Log::Write(LogLevel level, std::string_view text) {
-    auto& s = State();
-    if (LogGate* gate = s.gate) {
-        // The gate is taken out while it decides, so a line it writes itself skips the gate
-        // instead of calling it again without end.
-        s.gate = nullptr;
-        const bool pass = gate->Pass(level, text);
-        s.gate = gate;
-        // A refused line leaves before the error count and the captures, so neither sees it.
-        if (!pass) return;
-    }
-    if (level == LogLevel::Error) ++s.errors;
-    for (LogCapture* c : s.captures) c->entries_.push_back(LogEntry{level, std::string(text)});
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-        std::FILE* out = level <= LogLevel::Info ? stdout : stderr;
-        const std::string record = FormatRecord(level, s.processKind, text, std::chrono::system_clock::now());
-        // The finished record goes out in one write and is flushed, so it shows at once even when
-        // the output is a buffered pipe.
-        std::fwrite(record.data(), 1, record.size(), out);
-        std::fflush(out);
-    }
-}
-
-std::uint64_t Log::ErrorsWritten() { return State().errors; }
-
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-LogLevel Log::ConsoleLevel() { return State().consoleLevel; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
-void Log::SetProcessKind(std::string kind) { State().processKind = std::move(kind); }
-
-std::string_view Log::LevelName(LogLevel level) {
+// Ends what LevelColour starts.
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The terminal sequence that starts the colour of a level; empty for a level printed plain.
+std::string_view LevelColour(LogLevel level) {
     switch (level) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
-    // Reached only for a value outside the enum.
-    return "info";
-}
-
-std::optional<LogLevel> Log::ParseLevel(std::string_view name) {
-    // The match is exact, so "info" is found but "Info" gives nullopt.
-    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
-        if (LevelName(l) == name) return l;
-    return std::nullopt;
-}
-
-std::string Log::FormatRecord(LogLevel level, std::string_view processKind, std::string_view text,
-                              std::chrono::system_clock::time_point when) {
+        case LogLevel::Debug: return "\x1b[2m";     // dim
+        case LogLevel::Info: return {};
+        case LogLevel::Warning: return "\x1b[33m";  // yellow
+        case LogLevel::Error: return "\x1b[31m";    // red
+    }
+    return {};
+}
+
+bool IsTerminal(std::FILE* out) {
+    // isatty sets errno for a pipe or a file; a caller may still want its own value after logging.
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(out)) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+// One record with its final line break. A non-empty colour is put around the level name only, so
+// the stamp keeps its fixed positions.
+std::string BuildRecord(LogLevel level, std::string_view processKind, std::string_view text,
+                        std::chrono::system_clock::time_point when, std::string_view colour) {
     std::string out;
     // The extra 16 covers two spaces, a level name padded to 7, the ": " and the final line break,
     // 12 in all. Continuation indents may still make the string grow.
-    out.reserve(kStampLength + processKind.size() + text.size() + 16);
+    out.reserve(kStampLength + processKind.size() + text.size() + colour.size() + kColourReset.size() + 16);
     AppendStamp(out, when);
     out += ' ';
-    const std::string_view name = LevelName(level);
+    const std::string_view name = Log::LevelName(level);
+    out += colour;
     out += name;
+    if (!colour.empty()) out += kColourReset;
     // Pads the level to 7 characters: "info" gets 3 spaces, "warning" none. The test keeps the
-    // unsigned subtraction from wrapping.
+    // unsigned subtraction from wrapping. The colour has no width, so it does not count.
     out.append(name.size() < 7 ? 7 - name.size() : 0, ' ');
     out += ' ';
     out += processKind;
@@ -140,6 +127,69 @@
     return out;
 }
 
+}  // namespace
+
+void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
+void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
+void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
+void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
+
+void Log::Write(LogLevel level, std::string_view text) {
+    auto& s = State();
+    if (LogGate* gate = s.gate) {
+        // The gate is taken out while it decides, so a line it writes itself skips the gate
+        // instead of calling it again without end.
+        s.gate = nullptr;
+        const bool pass = gate->Pass(level, text);
+        s.gate = gate;
+        // A refused line leaves before the error count and the captures, so neither sees it.
+        if (!pass) return;
+    }
+    if (level == LogLevel::Error) ++s.errors;
+    for (LogCapture* c : s.captures) c->entries_.push_back(LogEntry{level, std::string(text)});
+    if (s.consoleEnabled && level >= s.consoleLevel) {
+        std::FILE* out = level <= LogLevel::Info ? stdout : stderr;
+        // Asked for every record, since either stream can be redirected while the process runs.
+        const bool coloured = s.colourAllowed && IsTerminal(out);
+        const std::string record = BuildRecord(level, s.processKind, text, std::chrono::system_clock::now(),
+                                               coloured ? LevelColour(level) : std::string_view());
+        // The finished record goes out in one write and is flushed, so it shows at once even when
+        // the output is a buffered pipe.
+        std::fwrite(record.data(), 1, record.size(), out);
+        std::fflush(out);
+    }
+}
+
+std::uint64_t Log::ErrorsWritten() { return State().errors; }
+
+void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
+LogLevel Log::ConsoleLevel() { return State().consoleLevel; }
+void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+void Log::SetProcessKind(std::string kind) { State().processKind = std::move(kind); }
+
+std::string_view Log::LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    // Reached only for a value outside the enum.
+    return "info";
+}
+
+std::optional<LogLevel> Log::ParseLevel(std::string_view name) {
+    // The match is exact, so "info" is found but "Info" gives nullopt.
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (LevelName(l) == name) return l;
+    return std::nullopt;
+}
+
+std::string Log::FormatRecord(LogLevel level, std::string_view processKind, std::string_view text,
+                              std::chrono::system_clock::time_point when) {
+    return BuildRecord(level, processKind, text, when, {});
+}
+
 std::string_view Log::TextOf(std::string_view line) {
     if (line.starts_with(kContinuation)) return line.substr(std::char_traits<char>::length(kContinuation));
     auto digits = [&](std::size_t from, std::size_t count) {
@@ -153,7 +203,8 @@
         line[kStampLength] != ' ')
         return line;
     // Searching from the end of the stamp finds the separator after the process kind, so "client:
-    // a: b" gives "a: b". A process kind containing ": " would be cut too early.
+    // a: b" gives "a: b". A process kind containing ": " would be cut too early. A coloured level
+    // name does no harm: its sequences come after the stamp and contain no ": ".
     const std::size_t kindEnd = line.find(": ", kStampLength);
     if (kindEnd == std::string_view::npos) return line;
     return line.substr(kindEnd + 2);
